Adding the next schema version to the learning history is a trap today. The 5 -> 6 step is kept apart from the others, and the compile-time check on the number of steps would let a seventh version read past the end of the list. Each index is also spelled out twice, once where it is made and once where it is recognised, so a change to one copy alone makes Kelvo's own index look foreign. Every version should have its place in one sequence, and each index definition should exist once. Migrated files must end up with the same schema and contents as now.

The steps live in `kMigrations`, an array of SQL strings indexed by target version minus one, but only the steps to versions 1 to 5 are in it. The step to version 6 is a function, `stepToSix()`, because its SQL contains text computed by `boundedSum` and `keySums`. `migrationTo` joins the two with a conditional: it calls `stepToSix()` when `version` is 6, and otherwise reads `kMigrations[version - 1]`. The `static_assert` records the mismatch by requiring `std::size(kMigrations) + 1 == kSchemaVersion`.

That works for the versions that exist, but it breaks at the next one. Suppose someone raises `kSchemaVersion` to 7 and appends the new step to the array. The array then has six entries, and 6 + 1 equals 7, so the assertion passes. `migrationTo(7)` then reads `kMigrations[6]`, while the last valid index is 5. The new step sits at index 5, which is the index for version 6, and version 6 never reads the array. The check that should catch a misplaced step therefore approves one.

The second weakness is the indexes. `exercise_started`, `mistake_exercise` and `advice_exercise` are each created by a `CREATE INDEX` inside a migration string, and the same statement is repeated in `kOwnIndexes`. `isOwnObject` compares the definition read from the database with the copy in `kOwnIndexes`, and the whole text has to match. Nothing connects the two copies.

If someone changes only the migration's copy, say by adding a column to `exercise_started`, a freshly made file holds an index that `isOwnObject` does not accept. The history store asks `isOwnObject` about every object it finds, so it would probably treat Kelvo's own index as something foreign in the file. The compiler has no way of noticing this, and the cause would be hard to find from the symptom.

`OwnObject` also carries leftovers. Its comment says that the definition is null for a table, yet the only array of that type contains three indexes, each with a definition. The `type` field is `"index"` in all three entries. A struct that describes only indexes states what is really there, and the type can be tested once in `isOwnObject`.

For the step to version 6, I separate what is fixed from what is computed. The `ALTER TABLE` for `missed_items` and the two `CREATE TABLE` statements for `key_totals` and `advice_totals` need no computed text, so they become the sixth entry of `kMigrations`. The statements that fill them from existing records stay in a function, renamed `fillSums()` because filling is all it still does. `migrationTo` then always takes its base text from `kMigrations[version - 1]`, and the assertion becomes plain equality with `kSchemaVersion`.

I considered turning every step into a function and keeping an array of function pointers. It would also give a uniform sequence, but it would wrap five plain strings in functions for the sake of one step that needs computation. The code already has a lighter pattern: the entry for version 5 is an empty string, and its columns come from `kCountColumns`, selected by `sinceVersion`. Fixed text in the array, with generated parts appended by `migrationTo`, fits that pattern.

The indexes follow the same pattern. `OwnIndex` has a `sinceVersion`, and `migrationTo` appends the definition and a semicolon for each index whose `sinceVersion` equals the requested version. `exercise_started` and `mistake_exercise` belong to version 2, and `advice_exercise` to version 3. The string that is executed is then the very string that `isOwnObject` compares against, so the two cannot drift apart.

The order of statements needs care. `migrationTo` appends the count columns first, then the indexes, then the result of `fillSums()` for version 6. An index can only be created once its table exists, and each table is created either in an earlier step or in the base text of the same step. The fill has to come last, because it writes into `missed_items` and both totals tables. Inside `fillSums()`, the rows for kind 0 in each totals table are still computed from that same table after the rows for each kind have been inserted.

For version 2, the present text ends with the `INSERT` into `item_stats` followed by the two `CREATE INDEX` statements. Under the new code the base string ends at `GROUP BY e.ime, m.item;`, and the loop over `kOwnIndexes` appends the `exercise_started` definition and then the `mistake_exercise` definition, each with a semicolon. As long as no count column belongs to version 2, the resulting text is identical to today's.

For version 6, the present text alters `exercise`, updates `missed_items`, then creates and fills `key_totals`, then creates and fills `advice_totals`. The new text alters `exercise`, creates both tables, and then runs the update and the inserts. An exercise with two `mistake` rows whose counts are 2 and 3 gets `missed_items` 5 either way, because the `UPDATE` and its `boundedSum` call are unchanged. The update reads only `mistake` and `exercise`, so having the totals tables already in place makes no difference to it.

The version 3 text changes slightly in order, since `advice_exercise` is now created after any count columns are added to `exercise` instead of before. The index is on `advice`, so those columns do not affect it. The stored definition should also stay the same, because SQLite keeps the statement without its closing semicolon, which is why the strings in `kOwnIndexes` have none. Files that already have these indexes are still recognised, since the definitions themselves do not change.

For callers, nothing changes in how the functions are used. The history store passes the current version plus one to `migrationTo` and hands the result to `db.run`, and that still works. A literal 6 remains in `migrationTo`, but it now only adds the fill to a step that already has its own entry. A seventh version needs a seventh string, and a missing one fails to compile.

A test should start from an empty in-memory database, run `migrationTo` for versions 1 to 6 in order, and require each run to succeed. It should then check that `isOwnObject` accepts everything `objectsOf` returns, and that all three indexes are present, because a wrong `sinceVersion` would otherwise leave one out silently. A second test should stop at version 5, insert exercises of two kinds with mistakes, key figures and advice, and check the sums after the last step, including the rows for kind 0. Finally, an index with a known name but a different definition should still be refused.

@@ -39,9 +39,7 @@
     "  PRIMARY KEY(ime, item)) WITHOUT ROWID;"
     "INSERT INTO item_stats(ime, item, code, seen, missed)"
     "  SELECT e.ime, m.item, MAX(m.code), SUM(m.count), SUM(m.count)"
-    "  FROM mistake m JOIN exercise e ON e.id = m.exercise_id GROUP BY e.ime, m.item;"
-    "CREATE INDEX exercise_started ON exercise(started_at);"
-    "CREATE INDEX mistake_exercise ON mistake(exercise_id);",
+    "  FROM mistake m JOIN exercise e ON e.id = m.exercise_id GROUP BY e.ime, m.item;",
     // 2 -> 3: the keys of exercises typed with Kelvo's own method, counted (their
     // columns are added from kCountColumns), and the theoretical code length of their
     // text; NULL where they are not known (older records, the desktop's input method).
@@ -54,8 +52,7 @@
     "  shortest TEXT NOT NULL,"
     "  code TEXT NOT NULL,"
     "  kind TEXT NOT NULL,"
-    "  times INTEGER NOT NULL);"
-    "CREATE INDEX advice_exercise ON advice(exercise_id);",
+    "  times INTEGER NOT NULL);",
     // 3 -> 4: each key's presses, errors and times, for the keyboard of 学习记录 and
     // 弱键练习; older exercises have none.
     "CREATE TABLE key_figures("
@@ -69,12 +66,34 @@
     // 4 -> 5: the counts of kCountColumns new in version 5 (the characters that stood and
     // each hand's keys); older exercises have them NULL.
     "",
+    // 5 -> 6: sums kept as exercises are added, so that 学习记录 over years of practice
+    // reads a few rows rather than millions: each exercise's missed items, and over the
+    // whole history each method's keys and 编码建议 by kind of exercise, kind 0 holding
+    // every kind's (so that no read adds up rows). fillSums fills them from the records
+    // already kept.
+    "ALTER TABLE exercise ADD COLUMN missed_items INTEGER;"
+    "CREATE TABLE key_totals("
+    "  ime TEXT NOT NULL,"
+    "  kind INTEGER NOT NULL,"
+    "  key INTEGER NOT NULL,"
+    "  presses INTEGER NOT NULL,"
+    "  errors INTEGER NOT NULL,"
+    "  timed INTEGER NOT NULL,"
+    "  interval_ms INTEGER NOT NULL,"
+    "  PRIMARY KEY(ime, kind, key)) WITHOUT ROWID;"
+    "CREATE TABLE advice_totals("
+    "  ime TEXT NOT NULL,"
+    "  kind INTEGER NOT NULL,"
+    "  item TEXT NOT NULL,"
+    "  typed TEXT NOT NULL,"
+    "  typed_count INTEGER NOT NULL,"
+    "  shortest TEXT NOT NULL,"
+    "  code TEXT NOT NULL,"
+    "  advice_kind TEXT NOT NULL,"
+    "  times INTEGER NOT NULL,"
+    "  PRIMARY KEY(ime, kind, item, typed)) WITHOUT ROWID;",
 };
 
-// 5 -> 6: sums kept as exercises are added, so that 学习记录 over years of practice reads
-// a few rows rather than millions: each exercise's missed items, and over the whole
-// history each method's keys and 编码建议 by kind of exercise, kind 0 holding every kind's
-// (so that no read adds up rows). Filled from the records already kept.
 // The four figures of key rows whose columns are `prefix`ed, each added up.
 std::string keySums(const std::string& prefix) {
     std::string sums;
@@ -83,20 +102,12 @@
     return sums;
 }
 
-std::string stepToSix() {
-    return "ALTER TABLE exercise ADD COLUMN missed_items INTEGER;"
-           "UPDATE exercise SET missed_items = (SELECT " +
+// What the step 5 -> 6 puts into its new column and tables. Apart from kMigrations only
+// because the bounds are worked into it; each table's kind 0 is added up from its others.
+std::string fillSums() {
+    return "UPDATE exercise SET missed_items = (SELECT " +
            boundedSum("count", kMostInExercise) +
            " FROM mistake WHERE exercise_id = exercise.id);"
-           "CREATE TABLE key_totals("
-           "  ime TEXT NOT NULL,"
-           "  kind INTEGER NOT NULL,"
-           "  key INTEGER NOT NULL,"
-           "  presses INTEGER NOT NULL,"
-           "  errors INTEGER NOT NULL,"
-           "  timed INTEGER NOT NULL,"
-           "  interval_ms INTEGER NOT NULL,"
-           "  PRIMARY KEY(ime, kind, key)) WITHOUT ROWID;"
            "INSERT INTO key_totals(ime, kind, key, presses, errors, timed, interval_ms)"
            "  SELECT e.ime, e.kind, k.key, " +
            keySums("k.") +
@@ -108,17 +119,6 @@
            "  SELECT ime, 0, key, " +
            keySums("") +
            "  FROM key_totals GROUP BY ime, key;"
-           "CREATE TABLE advice_totals("
-           "  ime TEXT NOT NULL,"
-           "  kind INTEGER NOT NULL,"
-           "  item TEXT NOT NULL,"
-           "  typed TEXT NOT NULL,"
-           "  typed_count INTEGER NOT NULL,"
-           "  shortest TEXT NOT NULL,"
-           "  code TEXT NOT NULL,"
-           "  advice_kind TEXT NOT NULL,"
-           "  times INTEGER NOT NULL,"
-           "  PRIMARY KEY(ime, kind, item, typed)) WITHOUT ROWID;"
            "INSERT INTO advice_totals(ime, kind, item, typed, typed_count, shortest, code,"
            "    advice_kind, times)"
            "  SELECT e.ime, e.kind, a.item, a.typed, MAX(a.typed_count), MAX(a.shortest),"
@@ -137,19 +137,19 @@
 constexpr const char* kOwnTables[] = {"exercise", "advice",     "item_stats",   "key_figures",
                                       "mistake",  "key_totals", "advice_totals"};
 
-struct OwnObject {
-    const char* type;
+// An index as it is both made (migrationTo) and known again (isOwnObject): its definition
+// is written here alone, so that the two cannot come to differ.
+struct OwnIndex {
     const char* name;
     const char* table;
-    const char* definition; // as the migration wrote it; null for a table, whose columns grow
+    const char* definition; // without a closing semicolon, as SQLite keeps it
+    int sinceVersion;       // the schema version whose step makes it
 };
 // SQLite's own (sqlite_autoindex_…, sqlite_sequence) come with the tables.
-constexpr OwnObject kOwnIndexes[] = {
-    {"index", "exercise_started", "exercise",
-     "CREATE INDEX exercise_started ON exercise(started_at)"},
-    {"index", "mistake_exercise", "mistake",
-     "CREATE INDEX mistake_exercise ON mistake(exercise_id)"},
-    {"index", "advice_exercise", "advice", "CREATE INDEX advice_exercise ON advice(exercise_id)"},
+constexpr OwnIndex kOwnIndexes[] = {
+    {"exercise_started", "exercise", "CREATE INDEX exercise_started ON exercise(started_at)", 2},
+    {"mistake_exercise", "mistake", "CREATE INDEX mistake_exercise ON mistake(exercise_id)", 2},
+    {"advice_exercise", "advice", "CREATE INDEX advice_exercise ON advice(exercise_id)", 3},
 };
 
 } // namespace
@@ -159,11 +159,15 @@
 }
 
 std::string migrationTo(int version) {
-    static_assert(std::size(kMigrations) + 1 == kSchemaVersion);
-    std::string sql = version == 6 ? stepToSix() : kMigrations[version - 1];
+    static_assert(std::size(kMigrations) == kSchemaVersion);
+    std::string sql = kMigrations[version - 1];
     for (const results::CountColumn& c : results::kCountColumns)
         if (c.sinceVersion == version)
             sql += "ALTER TABLE exercise ADD COLUMN " + std::string(c.name) + " INTEGER;";
+    for (const OwnIndex& index : kOwnIndexes)
+        if (index.sinceVersion == version) sql += std::string(index.definition) + ";";
+    // Last, once the column and the tables it fills are there.
+    if (version == 6) sql += fillSums();
     return sql;
 }
 
@@ -183,9 +187,9 @@
     if (o.type == "table")
         return o.name == o.table && std::any_of(std::begin(kOwnTables), std::end(kOwnTables),
                                                 [&o](const char* own) { return o.name == own; });
-    return std::any_of(std::begin(kOwnIndexes), std::end(kOwnIndexes), [&o](const OwnObject& own) {
-        return o.type == own.type && o.name == own.name && o.table == own.table &&
-               o.definition == own.definition;
+    if (o.type != "index") return false;
+    return std::any_of(std::begin(kOwnIndexes), std::end(kOwnIndexes), [&o](const OwnIndex& own) {
+        return o.name == own.name && o.table == own.table && o.definition == own.definition;
     });
 }
 
